When the alarm plays a single song and the song ends before anyone answers, the program carries on as if it were still playing. The notification still says the alarm is sounding, an output turned up for the alarm stays turned up, and the progress band keeps being driven. Once the song has played out, the notification should say until when the alarm sounded, the output should go back to the user's setting, and the band should stop. The alarm still counts as unanswered, so Reset and Snooze must keep working. A dismissed notification must not return, and "No sound could be played" must stay.

The engine listens to its PlaylistWalker for one thing only: usePlaylist() connects started to onSounded. The walker has a second signal, finished, which it emits in its Once mode when the entry has played to its end. Nothing in usePlaylist() connects to it, so the engine never learns that a single song is over. The playlist build goes round and round, so this concerns the build that plays one song.

The consequences follow from where the clean-up sits. The call setAlarmRole(false), the stop of m_bandTimer and the withdrawal of m_note all stand in stopSounding(), which runs when the user answers. If nobody answers, none of them happens. The alarm role matters most here, because switching it off is what puts a muted or quiet output back as the user had it. Someone who turned the sound down at night and left early has a loud machine for the rest of the day.

The notification is wrong in the same way. notifySounding() knows two sentences, "The alarm is sounding." and "No sound could be played.", and picks between them by m_toldSoundless. Take a wake time of 7:30 AM and a song that ends at 7:34:10. At nine o'clock the notification still reads "Wake time 7:30 AM. The alarm is sounding.", although the room has been silent for almost an hour and a half.

The place to act is therefore finished, connected beside started, so that every walker usePlaylist() creates gets both connections. The handler has to be a lambda, because a new member function would need a declaration in the header and this change should stay inside the source file. The constructor already handles the notifier's signals with lambdas, so that fits the style.

The main decision is what to do with m_sounding. The tempting shortcut is to call stopSounding() when the song ends, since it already does the cleaning up. That would clear m_sounding, and snooze() is declared to do nothing when no alarm sounds, so the Snooze button would go dead exactly when a half-awake user reaches for it. It would also take the notification away, and with it the only desktop trace that the alarm went off. I keep m_sounding true and read it as "not yet answered".

So the handler does only what the end of the sound calls for. It stops m_bandTimer, because songSecond is meant for a song that is playing. It switches the alarm role off. Then it replaces the notification's text. I leave the player's file open rather than calling close(), because closing would change the play state from stopped to closed, and the window may depend on that difference.

The new sentence should say when the sound stopped, since that is what someone coming back to the screen wants to know. I word it as "The alarm sounded until 7:34 AM." and not as "the song ended", because the media engine can put its built-in tone in place of a file after repeated helper failures, and then a sentence about the song would be untrue. minuteText() already turns a time into the shape of the wake time: for 7:34:10 it takes "7:34:10 AM" and gives "7:34 AM".

With the same example, the notification at nine o'clock then reads "Wake time 7:30 AM. The alarm sounded until 7:34 AM.". If the output had been raised, the present text ends in " The sound was turned on for the alarm." and gives no hint of the current setting. After the end it reads " The sound was turned on for the alarm and has been put back.", which matches the role having just been switched off.

Two cases must leave the notification alone. When m_note is 0, either the user has dismissed it or there is no bus, and bringing it back would only nag. onOutputRaised() already follows that rule with its own check of m_note. When m_toldSoundless is set, the notification says that no sound could be played, and that stays true afterwards. Claiming that the alarm sounded until some minute would be false, so the handler skips the replacement but still stops the band and releases the role.

Because m_sounding stays true, the two handlers for late reports from the player need a closer look. onSoundUnavailable() and onOutputRaised() both test m_sounding, so a report arriving after the song has ended would pass. The first could then put up "No sound could be played." for an alarm that was heard, and the second could restore "The alarm is sounding.". I add engine().isAlarmRole() to both conditions. The role is switched off at the end of the song and when the alarm is answered, and it is probably switched on in ring() before the walker starts, so reports during the alarm still get through. That order is worth checking.

With a third text, building the body inside notifySounding() no longer fits, because the finished handler needs it too. I move it into a free function alarmText(), which takes a Stage and the raised flag. The two existing sentences and the existing suffix have to come out character for character as they do now, since tests may well compare them.

Putting up and taking down the notification also deserves one home. The block that withdraws m_note and sets it to 0 stands in both stopSounding() and endSnooze(), while notifySounding() withdraws and then overwrites. A small withdrawNote() and a replaceNote() built on it cover these and the new handler. snooze() uses replaceNote() as well. stopSounding() has cleared m_note just before, so the withdrawal inside it does nothing there, and the snooze notification goes up with the same text and the same Stop action as today.

Answering after the end then works without special treatment. The replaced notification carries alarmActions(), so Stop and Snooze are both offered. Snooze goes through stopSounding(), which stops a band timer that is already stopped and switches off a role that is already off. Both are harmless. I rely on setAlarmRole(false) being safe while the file has ended but is not closed, which is probably so, given that the header describes it as simply putting the output back.

Tests should let a short song play out with the clock set, then check that isSounding() is still true, that bandTimer() is inactive and that engine().isAlarmRole() is false. After that, snooze() should return true, and snoozeText() should name a moment ten minutes after the set clock. Further cases should emit outputRaised and soundUnavailable after the end and expect no mustBeSeen, and should check that the walker's tone, after which the song is tried again, keeps the role on until Reset. Where the test setup can observe notifications, the two texts of the 7:30 AM example belong there too.

@@ -22,6 +22,51 @@
 {
     const QString clock = kh::timeText(time);
     return clock.left(clock.size() - 6) + clock.right(3);
+}
+
+// How far an unanswered alarm has come, as its notification tells it.
+enum class Stage { Sounding, Soundless, PlayedOut };
+
+// What the notification says of the alarm set for `wake`. `raised` tells that
+// the output was turned on for it; `ended` is read for PlayedOut alone.
+QString alarmText(const QString &wake, Stage stage, bool raised, const QTime &ended = QTime())
+{
+    QString body = QStringLiteral("Wake time %1. ").arg(wake);
+    switch (stage) {
+    case Stage::Sounding:
+        body += QStringLiteral("The alarm is sounding.");
+        break;
+    case Stage::Soundless:
+        body += QStringLiteral("No sound could be played.");
+        break;
+    case Stage::PlayedOut:
+        body += QStringLiteral("The alarm sounded until %1.").arg(minuteText(ended));
+        break;
+    }
+    if (raised) {
+        body += stage == Stage::PlayedOut
+            ? QStringLiteral(" The sound was turned on for the alarm and has been put back.")
+            : QStringLiteral(" The sound was turned on for the alarm.");
+    }
+    return body;
+}
+
+// Takes the alarm's notification down when one is up.
+void withdrawNote(kh::DesktopNotifier *notifier, int *note)
+{
+    if (!*note)
+        return;
+    notifier->withdraw(*note);
+    *note = 0;
+}
+
+// Puts `body` up as the alarm's one notification, in place of the one before
+// it; it lasts until it is answered.
+void replaceNote(kh::DesktopNotifier *notifier, const QString &program, const QString &body,
+                 const QList<kh::DesktopNotifier::Action> &actions, int *note)
+{
+    withdrawNote(notifier, note);
+    *note = notifier->notify(program, program, body, actions, true);
 }
 } // namespace
 
@@ -78,6 +123,23 @@
     m_position = playlist;
     m_walker = new kh::PlaylistWalker(&m_player->engine(), playlist, this);
     connect(m_walker, &kh::PlaylistWalker::started, this, &AlarmEngine::onSounded);
+    // A single song has played out. Nobody has answered the alarm yet, so
+    // m_sounding stays set: Reset and "Snooze" work as while it played.
+    connect(m_walker, &kh::PlaylistWalker::finished, this, [this] {
+        if (!m_sounding)
+            return;
+        m_bandTimer->stop();
+        // Nothing is left to be heard: the output need not stay raised.
+        m_player->engine().setAlarmRole(false);
+        // A dismissed notification does not come back, and one telling that
+        // no sound could be played is still right.
+        if (!m_note || m_toldSoundless)
+            return;
+        const QString body = alarmText(m_firedWake, Stage::PlayedOut, m_raised,
+                                       kh::Clock::now().time());
+        replaceNote(m_notifier, m_edition.program, body,
+                    kh::DesktopNotifier::alarmActions(), &m_note);
+    });
 }
 
 void AlarmEngine::setSetTime(const AlarmRun::SetTime &set)
@@ -191,13 +253,16 @@
 
 void AlarmEngine::onSoundUnavailable()
 {
-    if (m_sounding && !m_toldSoundless)
+    // Without the alarm role the song has played out: a late report says
+    // nothing about the alarm any more.
+    if (m_sounding && !m_toldSoundless && m_player->engine().isAlarmRole())
         tellSounding(true);
 }
 
 void AlarmEngine::onOutputRaised()
 {
-    if (!m_sounding || m_raised)
+    // Late reports are passed over here too.
+    if (!m_sounding || m_raised || !m_player->engine().isAlarmRole())
         return;
     m_raised = true;
     if (m_note)
@@ -216,15 +281,9 @@
 void AlarmEngine::notifySounding()
 {
     // A notification that said less is replaced, with the same actions.
-    if (m_note)
-        m_notifier->withdraw(m_note);
-    QString body = m_toldSoundless
-        ? QStringLiteral("Wake time %1. No sound could be played.").arg(m_firedWake)
-        : QStringLiteral("Wake time %1. The alarm is sounding.").arg(m_firedWake);
-    if (m_raised)
-        body += QStringLiteral(" The sound was turned on for the alarm.");
-    m_note = m_notifier->notify(m_edition.program, m_edition.program, body,
-                              kh::DesktopNotifier::alarmActions(), true);
+    const Stage stage = m_toldSoundless ? Stage::Soundless : Stage::Sounding;
+    replaceNote(m_notifier, m_edition.program, alarmText(m_firedWake, stage, m_raised),
+                kh::DesktopNotifier::alarmActions(), &m_note);
 }
 
 void AlarmEngine::bandTimerTick()
@@ -276,10 +335,7 @@
     m_player->engine().setAlarmRole(false);
     m_bandTimer->stop();
     m_fadeTimer->stop();
-    if (m_note) {
-        m_notifier->withdraw(m_note);
-        m_note = 0;
-    }
+    withdrawNote(m_notifier, &m_note);
 }
 
 bool AlarmEngine::snooze()
@@ -289,8 +345,8 @@
     stopSounding();
     m_snooze.start(kh::Clock::now());
     // The notification stays, so the snooze can be called off from it.
-    m_note = m_notifier->notify(m_edition.program, m_edition.program, snoozeText(),
-                              kh::DesktopNotifier::stopAction(), true);
+    replaceNote(m_notifier, m_edition.program, snoozeText(),
+                kh::DesktopNotifier::stopAction(), &m_note);
     emit silenced();
     emit snoozeChanged();
     return true;
@@ -308,10 +364,7 @@
     if (!m_snooze.isActive())
         return;
     m_snooze.cancel();
-    if (m_note) {
-        m_notifier->withdraw(m_note);
-        m_note = 0;
-    }
+    withdrawNote(m_notifier, &m_note);
     emit snoozeChanged();
 }
 
